The ini engine promises that its passes which avoid building a string list give the same result as the list-based ones: counting a section's keys, visiting the keys of a prefix, writing the text in pieces, checking an entry without storing it, and splitting a text into lines. These tests check none of that directly, nor the small line-end, prefix and character-search functions. Please cover these operations, including missing sections, duplicate keys, an empty engine and mixed line endings, so that a divergence between the two routes fails here rather than corrupting large translation files.

The header runtime/DOriDaz.h offers two routes to much of what the ini engine knows. One route goes through a TStrings list: ReadSection, ReadSectionValues and GetStrings. The other avoids the list: KeyCount, ForEachValueOf, WriteText and ForEachTextLine. The header describes the second route largely in terms of the first, with phrases such as "the same keys" and "the same text". That is a contract, and this test program is the natural place to hold it.

At present the contract is only half held. The helper SectionKeys reads a section through ReadSection into a TStringList, and the rendering test next to my first new test goes through GetStrings. The two loops over writable and unwritable entries call WriteString and never the static CheckWritable. If one of the list-free operations drifted away from its counterpart, these places would not notice.

The need comes from how such operations probably come about. A list-free version exists for speed or memory, so it is likely to have its own loop and its own boundary conditions. Two loops that must agree are where an off-by-one or a forgotten case creeps in. I therefore want the tests to compare the two routes wherever I can, and to add literal expectations so that a shared mistake does not pass unnoticed.

I considered adding a line or two to each existing test instead. That suits CheckWritable, because the tables of accepted and refused entries are already there and a second table would only drift from the first. For the other operations it would blur tests whose names state one rule each, so they get tests of their own beside the related ones. Two small helpers in the anonymous namespace, VisitedLines and SplitLines, turn callbacks into values that EXPECT_EQ can compare and print.

For KeyCount the interesting input is a section with equal keys. The engine accepts keys that differ only in case, so a section holding k=first, K=second and a=1 has three keys and not two. The test expects 3, and it also compares the count with the length of the list that ReadSection fills. Deleting k once must give 2, since the header's Find returns one entry among equals. Writing k again must leave 2, because the write replaces the remaining equal key.

KeyCount also has to answer for sections with nothing in them. The header says that a missing section counts 0, and a section that is only a header line has no keys, so it counts 0 too. After EraseSection the former section is missing, which gives 0 again. I ask for the count once as "s" instead of "S", because section names ignore case.

ForEachValueOf gets the same kind of input that makes prefix lookups tricky: Form.a, form.B and FORM.c match "form.", while Former, Form and A.x do not. The expected visits are Form.a=1, form.B=2 and FORM.c=6, in that order. A prefix that no key has and a section that does not exist must both visit nothing, which the helper reports as an empty string.

Equal text is not enough for ForEachValueOf, because its callback receives a mutable TMemIniValue. A version that handed over a copy would print the same lines and silently lose every change. The test therefore collects the addresses of the holders and compares them with the objects that ReadSectionValues attaches. It also changes each value during the visit, after which ReadString for FORM.C must give "new 6".

WriteText promises pieces of whole lines that together form the text. The header does not state a piece size, so I assert neither a size nor a number of pieces, because that would pin an implementation detail. What I can assert is that a piece which is not empty ends in a line feed, and that the joined pieces equal both Text and the rendering through GetStrings. With 20000 keys whose values are 100 bytes each, the text is over two million bytes, so a cut in the middle of a line has ample opportunity to show up.

For that large text I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and megabytes of the letter x help nobody. The empty engine is checked with the same callback: its pieces must join to an empty string. I tolerate an empty piece, because the header does not forbid one.

CheckWritable is documented to raise as WriteString does for an entry it would refuse. Take the entry with section S, key ";k" and value "v": today the refusal loop proves only that WriteString raises EIniFileException and leaves other=kept in place. With the new check, CheckWritable must raise the same exception type for that entry, and the existing comparison of the rendered text still follows. In the opposite loop, CheckWritable must raise nothing before the entry is written and read back.

For line splitting, ForEachTextLine has its body in the header, so I can trace it. The text a, LF, CR LF, b, LF gives a first. Then the line at position 2 is empty and its CR LF is taken as one break, and b follows. The final LF starts no further line, so the result is three lines. The helper checks that the numbers count up from 1, and a loop then compares several texts with what TStringList::SetText makes of them, because the header names that as the rule.

LineEndOf, StartsWithText and HoldsAnyOf are small, but the boundaries matter. LineEndOf called at position 2 of "ab\r\ncd" is already on the CR and must return 2, and called at 4 it must return the text's length, 6. StartsWithText must refuse a text shorter than the prefix and fold letters beyond ASCII, as AnsiSameText does. HoldsAnyOf must see a match at the first byte and at the last byte, including behind 100 other bytes, and must find nothing when either argument is empty.

I deliberately leave AddSection alone, since the header does not say what it does with a name that already exists, and a test should not invent a rule. Nothing in the existing checks is loosened, and the program itself stays as it is. The opening comment of the file has to mention the text helpers as well, and string_view gets its own include because the tests now use that type directly.

@@ -1,4 +1,4 @@
-// The in-memory ini engine and the substring search.
+// The in-memory ini engine, the text helpers beside it and the substring search.
 #include "runtime/DOriDaz.h"
 
 #include "TestSupport.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -54,6 +55,26 @@
     TStringList keys;
     Ini.ReadSection(Section, keys);
     return keys.CommaText();
+}
+
+// One "key=value" line for each key ForEachValueOf visits, in the order of the visits.
+AnsiString VisitedLines(const TMemIniFile& Ini, const AnsiString& Section,
+                        const AnsiString& Prefix) {
+    AnsiString lines;
+    Ini.ForEachValueOf(Section, Prefix, [&lines](const AnsiString& Key, TMemIniValue& Holder) {
+        lines += Key + "=" + Holder.Value() + "\n";
+    });
+    return lines;
+}
+
+// The lines ForEachTextLine finds in Text; their numbers must count up from 1.
+std::vector<AnsiString> SplitLines(std::string_view Text) {
+    std::vector<AnsiString> lines;
+    ForEachTextLine(Text, [&lines](std::string_view Line, Integer Number) {
+        lines.emplace_back(Line);
+        EXPECT_EQ(Number, static_cast<Integer>(lines.size()));
+    });
+    return lines;
 }
 
 } // namespace
@@ -223,6 +244,28 @@
     EXPECT_EQ(Rendered(backward), expected);
 }
 
+TEST(MemIniFileRender, WrittenPiecesAreWholeLinesThatJoinToTheText) {
+    TMemIniFile ini("");
+    AnsiString joined;
+    const auto join = [&joined](std::string_view Lines) {
+        EXPECT_TRUE(Lines.empty() || Lines.back() == '\n');
+        joined += Lines;
+    };
+    ini.WriteText(join);
+    EXPECT_EQ(joined, "");
+
+    // Over two million bytes, so that a piece cut inside a line has every chance to show.
+    std::vector<TMemIniEntry::TKeyValue> entries;
+    for (Integer i = 0; i < 20000; ++i)
+        entries.emplace_back("key" + IntToStr(i), AnsiString(100, 'x'));
+    ini.WriteStrings("Big", entries);
+    ini.WriteString("Small", "k", "v");
+    ini.WriteText(join);
+    // Compared with ==, because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(joined == ini.Text());
+    EXPECT_TRUE(joined == Rendered(ini));
+}
+
 TEST(MemIniFileRender, GetStringsAppendsToTheList) {
     TMemIniFile ini("");
     ini.WriteString("S", "k", "v");
@@ -299,6 +342,25 @@
     ini.EraseSection("s");
     ini.EraseSection("Missing");
     EXPECT_EQ(Rendered(ini), "[Empty]\n\n");
+}
+
+TEST(MemIniFileSections, KeyCountCountsEqualKeysSeparately) {
+    TMemIniFile ini("");
+    // "k" and "K" are two entries, in the count as in the list of ReadSection.
+    LoadText(ini, "[Empty]\n[S]\nk=first\nK=second\na=1\n");
+    TStringList keys;
+    ini.ReadSection("S", keys);
+    EXPECT_EQ(ini.KeyCount("S"), 3);
+    EXPECT_EQ(ini.KeyCount("s"), keys.Count());
+    EXPECT_EQ(ini.KeyCount("Empty"), 0);
+    EXPECT_EQ(ini.KeyCount("Missing"), 0);
+    // Deleting takes one of the equal keys; writing then replaces the other.
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(ini.KeyCount("S"), 2);
+    ini.WriteString("S", "k", "third");
+    EXPECT_EQ(ini.KeyCount("S"), 2);
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.KeyCount("S"), 0);
 }
 
 TEST(MemIniFileSections, ReadSectionReplacesTheListEvenForAMissingSection) {
@@ -357,6 +419,27 @@
     EXPECT_EQ(static_cast<TMemIniValue*>(values.Objects(2))->Value(), "6");
     ini.ReadSectionValues("Missing", "form.", values);
     EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(MemIniFileSections, VisitingAPrefixMeetsTheKeysAndHoldersOfTheList) {
+    TMemIniFile ini("");
+    LoadText(ini, "[S]\nForm.a=1\nform.B=2\nFormer=3\nForm=4\nA.x=5\nFORM.c=6\n");
+    EXPECT_EQ(VisitedLines(ini, "S", "form."), "Form.a=1\nform.B=2\nFORM.c=6\n");
+    EXPECT_EQ(VisitedLines(ini, "S", "other."), "");
+    EXPECT_EQ(VisitedLines(ini, "Missing", "form."), "");
+
+    // The visit hands over the engine's own holders, so a value set there is stored.
+    TStringList values;
+    ini.ReadSectionValues("S", "form.", values);
+    std::vector<TObject*> holders;
+    ini.ForEachValueOf("S", "form.", [&holders](const AnsiString&, TMemIniValue& Holder) {
+        holders.push_back(&Holder);
+        Holder.SetValue("new " + Holder.Value());
+    });
+    ASSERT_EQ(static_cast<Integer>(holders.size()), values.Count());
+    for (Integer i = 0; i < values.Count(); ++i)
+        EXPECT_EQ(holders[static_cast<std::size_t>(i)], values.Objects(i));
+    EXPECT_EQ(ini.ReadString("S", "FORM.C", "?"), "new 6");
 }
 
 TEST(MemIniEntry, AssignSplitsLinesAtTheFirstEqualSign) {
@@ -495,6 +578,9 @@
         TMemIniFile ini("");
         // The earlier entry lets the check below confirm that a refused write changes nothing.
         ini.WriteString("S", "other", "kept");
+        EXPECT_THROW(TMemIniFile::CheckWritable(entry.Section, entry.Key, entry.Value),
+                     EIniFileException)
+            << entry.Key << "=" << entry.Value;
         EXPECT_THROW(ini.WriteString(entry.Section, entry.Key, entry.Value), EIniFileException)
             << entry.Key << "=" << entry.Value;
         EXPECT_EQ(Rendered(ini), "[S]\nother=kept\n\n");
@@ -515,12 +601,57 @@
     };
     for (const auto& entry : writable) {
         TMemIniFile ini("");
+        EXPECT_NO_THROW(TMemIniFile::CheckWritable(entry.Section, entry.Key, entry.Value))
+            << entry.Key << "=" << entry.Value;
         ini.WriteString(entry.Section, entry.Key, entry.Value);
         TMemIniFile reread("");
         LoadText(reread, Rendered(ini));
         EXPECT_EQ(reread.ReadString(entry.Section, entry.Key, "?"), entry.Value)
             << entry.Key << "=" << entry.Value;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Text helpers
+
+TEST(TextLines, SplitAtEveryKindOfLineBreakAsStringListsDo) {
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+    // "\r\n" is one break, and a break at the very end starts no further line.
+    EXPECT_EQ(SplitLines("a\n\r\nb\n"), (std::vector<AnsiString>{"a", "", "b"}));
+    const AnsiString texts[] = {"",       "a",          "a\n",      "\n",
+                                "\r\r\n", "a\r\nb\rc\nd", "a\n\r\nb\n", " a \n\tb"};
+    for (const AnsiString& text : texts) {
+        TStringList list;
+        list.SetText(text);
+        std::vector<AnsiString> expected;
+        for (Integer i = 0; i < list.Count(); ++i)
+            expected.push_back(list[i]);
+        EXPECT_EQ(SplitLines(text), expected) << text;
+    }
+}
+
+TEST(TextLines, LineEndIsTheNextBreakOrTheEndOfTheText) {
+    EXPECT_EQ(LineEndOf("ab\r\ncd", 0), 2u);
+    // A position on a break is itself the end of an empty line.
+    EXPECT_EQ(LineEndOf("ab\r\ncd", 2), 2u);
+    EXPECT_EQ(LineEndOf("ab\r\ncd", 3), 3u);
+    EXPECT_EQ(LineEndOf("ab\r\ncd", 4), 6u);
+}
+
+TEST(TextHelpers, StartsWithTextIgnoresCaseBeyondASCIIToo) {
+    EXPECT_TRUE(StartsWithText("Form.Caption", "fORM."));
+    EXPECT_FALSE(StartsWithText("Former", "form."));
+    EXPECT_FALSE(StartsWithText("Form", "form."));
+    EXPECT_TRUE(StartsWithText("ÄRGER.Caption", "ärger."));
+    EXPECT_FALSE(StartsWithText("ÖRGER.Caption", "ärger."));
+}
+
+TEST(TextHelpers, HoldsAnyOfLooksAtEveryByte) {
+    EXPECT_TRUE(HoldsAnyOf("=ab", "\r\n="));
+    EXPECT_TRUE(HoldsAnyOf(AnsiString(100, 'x') + "\n", "\r\n"));
+    EXPECT_FALSE(HoldsAnyOf(AnsiString(100, 'x'), "\r\n"));
+    EXPECT_FALSE(HoldsAnyOf("", "\r\n"));
+    EXPECT_FALSE(HoldsAnyOf("ab", ""));
 }
 
 // ---------------------------------------------------------------------------
